When the store-again test fails, its output says too little to act on. A wrong final database gives a bare false, and a lost item gives only key names and a count of states. The failure should tell which items are missing, changed or added on disk at the end, and for a lost item, what each recorded state held, so that the faulty write can be found.

The reader thread counts a state each time the database reads differently from the last successful reading. It adds to `changed` when that state is not equal to `before`, and it appends the key of each absent item to `missing`. After the page has answered, the test waits until the items on disk equal `before`. These checks are right, but they throw away most of what they learn. `missing` does not say which state lacked the key, and the final comparison reduces a whole map to a boolean with no message.

Take a `before` with the items a, b and c, and three recorded states: one equal to `before`, one without b, and one without b in which c also has another value. Today the failing check shows `missing` as "b b " and the text "3 states on disk". That hides the order of the states and does not mention c at all. If the database ends with only a and b, the final check fails with no word about c. With the new lines the first failure lists "state 1: as expected", "state 2: missing b" and "state 3: missing b changed c" under the count, and the second says "left on disk: missing c".

Both messages need the same comparison, so I put it into one helper, `differences`, which takes the expected items and an optional reading. It names the keys and leaves the values out, because the values are raw bytes that could make the output unreadable. A reading can also be absent when the database could not be read, and the helper then says "not readable". I could have gtest print the two maps with an equality check instead, but that would print those bytes and leave the reader to search for the difference.

The final message must describe the reading that failed the comparison. If I read the database again after the wait gives up, a late commit could make the message say "as expected" beside a failed check. So the condition stores each reading in `after`, and the message uses the last one. The per-state text goes into `history`, which the reader thread writes. The test uses it only after `reader.join()`, so it needs no lock, just like `missing`. I do not put `history` into the message of the final wait, because the reader is still running there.

No check becomes looser or stricter: the wait still demands equality with `before`, `missing` must still be empty, and `changed` must still be above zero. An added item is only described, since the present checks do not forbid one in an intermediate state. The check on `changed` keeps its short message, because when it fails every recorded state equals `before` and a history would add nothing. A passing run prints the same summary line as today.

@@ -82,6 +82,29 @@
     return items;
 }
 
+// What sets the items read apart from the expected ones, by key; the values are bytes and stay
+// out of it.
+std::string differences(const Items& expected, const std::optional<Items>& items) {
+    if (!items) {
+        return " not readable";
+    }
+    std::string found;
+    for (const auto& [key, value] : expected) {
+        const auto item = items->find(key);
+        if (item == items->end()) {
+            found += " missing " + key;
+        } else if (item->second != value) {
+            found += " changed " + key;
+        }
+    }
+    for (const auto& [key, value] : *items) {
+        if (!expected.contains(key)) {
+            found += " added " + key;
+        }
+    }
+    return found.empty() ? " as expected" : found;
+}
+
 TEST(StoringAgain, NeverLeavesAStoredItemMissingOnDisk) {
     const TempFolder root;
     const fs::path home = root.path() / "home";
@@ -120,6 +143,7 @@
     int states = 0;
     int changed = 0;
     std::string missing;
+    std::string history;  // a line for each state on disk
     std::thread reader([&] {
         std::optional<Items> last;
         while (storing) {
@@ -127,6 +151,7 @@
             if (now && now != last) {
                 ++states;
                 changed += *now != *before;
+                history += "\n  state " + std::to_string(states) + ":" + differences(*before, now);
                 for (const auto& [key, value] : *before) {
                     if (!now->contains(key)) {
                         missing += key + " ";
@@ -141,10 +166,14 @@
     ASSERT_TRUE(app.await("done control"));
     // Answered once the page is done storing.
     EXPECT_EQ(run("'stored'"), "value stored");
-    EXPECT_TRUE(eventually([&] { return items_on_disk(database_in(folder)) == before; }));
+    std::optional<Items> after;
+    EXPECT_TRUE(eventually([&] {
+        after = items_on_disk(database_in(folder));
+        return after == before;
+    })) << "left on disk:" << differences(*before, after);
     storing = false;
     reader.join();
-    EXPECT_EQ(missing, "") << states << " states on disk";
+    EXPECT_EQ(missing, "") << states << " states on disk:" << history;
     // The store-again was slowed down enough to show on disk between its writes.
     EXPECT_GT(changed, 0) << states << " states on disk";
     std::cout << states << " states on disk, " << changed << " with an item being stored again\n";
